When an HTTP/1.1 client sends its request head with `Expect: 100-continue` and holds the body back, the server stays silent and waits for the body. Both sides then wait until the client gives up and sends anyway, which delays larger JSON-RPC calls. Such a client should be told to go on as soon as its head is accepted. Requests without that header should be answered as before.

Once a request head is complete, `readRequests` computes `total` from `headLength` and `contentLength` and returns quietly while `bytesAvailable()` is below it. That is right for a client whose body is already on the way. It is wrong for one that sent `Expect: 100-continue`, because that client deliberately holds the body until it sees an interim `100 Continue`. The server waits for bytes and the client waits for permission. Some HTTP clients add this header on their own once a body passes a certain size, so a JSON-RPC batch can run into the delay without its author having asked for anything.

The return for an incomplete body is the natural place to act, since the head has been accepted there and the body is known to be missing. The interim answer is a bare status line and a blank line, so I write it directly to the socket. `send` is the wrong tool: it serializes a final `HttpResponse`, and for a status below 400 it restarts `idle_`. An interim answer should not buy the client more time, so a client that is invited and then sends nothing is still cut off by the idle timer that is already running.

The interim answer must go out once per request, and the class has no per-request state to record that. It does not need any: if I answer only when the buffer holds exactly `headLength` bytes, the next `readyRead` means more bytes have arrived and the condition no longer holds. If part of the body is already there, the client is evidently not waiting, and HTTP allows the server to omit the 100. The other way back into this function is `drained`, which calls `readRequests` while `waitingForDrain_` is set. That flag can be left over from an earlier pause, so I clear it when the interim answer is written. Nothing is lost, because everything buffered has been examined by then and the body announces itself through `readyRead`.

Take a head of 180 bytes with `Expect: 100-continue` and a `Content-Length` of 2000, so `total` is 2180. With only the head received, the present code compares 180 with 2180 and returns without a word. With the change, 180 equals `headLength`, the 25 bytes of the interim answer are written, and the function then returns to wait for the body. If 500 bytes of the body came along with the head, 680 bytes are available and both versions just wait.

The expectation is compared without regard to case, and it is ignored for HTTP/1.0 requests, which have no interim answers. Any other expectation is ignored as it is today. A test should send a head alone, expect exactly one 100, then send the body in two pieces and expect one final answer. It should also check that the same head without the header, or sent as HTTP/1.0, gets nothing before its body. I still have to check that `ReadHttpHead` lets the `Expect` header through, which it probably does, since it collects headers by name.

@@ -5,6 +5,22 @@
 #include "remote/connection_host.h"
 #include "remote/request_checks.h"
 #include "remote/static_files.h"
+
+namespace {
+
+// The interim answer that asks a waiting client for its body; the final
+// answer follows once the body has come.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client holds its body back until it is told to go on.
+// HTTP/1.0 knows no interim answers, so the header means nothing there.
+bool AwaitsContinue(const HttpRequestHead& head) {
+  if (head.http10) return false;
+  const QByteArray expectation = QByteArray::fromStdString(head.header("expect"));
+  return expectation.compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, ConnectionHost& host, QObject* parent)
     : QObject(parent),
@@ -68,7 +84,17 @@
       return;
     }
     const auto total = static_cast<qint64>(head.headLength) + static_cast<qint64>(head.contentLength);
-    if (socket_->bytesAvailable() < total) return;  // The body is still coming.
+    if (socket_->bytesAvailable() < total) {  // The body is still coming.
+      // Asked for once: the next readyRead brings some of the body, and a
+      // drain left over from an earlier pause must not lead back here.
+      // The idle timer runs on, so a body that never comes ends as before.
+      const bool headOnly = socket_->bytesAvailable() == static_cast<qint64>(head.headLength);
+      if (headOnly && AwaitsContinue(head)) {
+        waitingForDrain_ = false;
+        socket_->write(kContinue);
+      }
+      return;
+    }
     socket_->skip(static_cast<qint64>(head.headLength));
     const QByteArray body = socket_->read(static_cast<qint64>(head.contentLength));
     if (!answer(head, body.toStdString())) return;
